The tests of the name check in the device setup tabs leave allowed lengths unproven. The Bluetooth test shows that 32 characters pass but not a single one, and neither limit is covered on the USB tab. Both limits should be pinned on both tabs, so an off-by-one error cannot slip in.

Both screens accept a name of 1 to 32 characters. The Bluetooth test ends with the upper limit: no warning box appears, and the first frame sent carries a BroadcastName of 32 times "n". It stops there, so a check that wrongly demanded at least two characters would still pass this ending. The USB screen has its own xcheckName, so the Bluetooth result says nothing about it, and its accepted limits need their own case.

For Bluetooth I continue from the state the test has already reached. The accepted "Apply" should have ended editing, so "Modify Config" has to be clicked again before "n" is typed. For USB I prefer a separate test that runs through lengths 1 and 32. It starts from a clean device with the stored name "Room PC", and it does not disturb the sequence of refusals and offline clicks that the preceding test probably depends on.

Each case checks that boxes stays empty and that the fake device holds the typed name. The second check matters because a refused name is replaced by the stored one, so a missing box alone would not prove that the name was sent. With length 1 on the USB tab, the fake's Name must change from "Room PC" to "u". If the check refused it, the value would stay "Room PC" and the test would fail. In the Bluetooth test, the value must change from 32 times "n" to a single "n", so the earlier success cannot hide a refusal.

The USB screen takes over its stored name only when the read after "Apply" returns. The test therefore calls finishReads before it compares XgetStoredName, which also leaves no read pending when the next round starts. SCOPED_TRACE names the length, so a failure shows which limit broke. The screens themselves need no change, because their declared contract already allows both lengths.

@@ -348,6 +348,12 @@
     // The mark from before the refusal still serves, since that attempt sent no frame. The name is
     // the first segment of an "Apply".
     EXPECT_EQ (setsFrom (before).front(), setStr (kBT + "BroadcastName", std::string (32, 'n')));
+    // So does a single character, the shortest name allowed.
+    click (b.XgetModifyButton());
+    typeInto (b.XgetNameEditor(), "n");
+    click (b.XgetApplyButton());
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (fake.value (0, kBT + "BroadcastName"), "n");
 }
 
 // Two different codes are used, one read from the device and one typed, so a leak shows which way
@@ -558,6 +564,26 @@
     EXPECT_TRUE (framesFrom (before).empty());
 }
 
+// The shortest and the longest name allowed; a refusal would leave the old name in the device.
+TEST_F (USBScreenTest, names_of_1_and_of_32_characters_pass)
+{
+    putSettings (false, "Room PC", "0");
+    auto& u = openUSB();
+    for (int length : { 1, 32 })
+    {
+        SCOPED_TRACE (length);
+        const auto name = juce::String::repeatedString ("u", length);
+        click (u.XgetModifyButton());
+        typeInto (u.XgetNameEditor(), name);
+        click (u.XgetApplyButton());
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_EQ (fake.value (0, kUSB + "Name"), name.toStdString());
+        // The stored name follows only with the read-back.
+        finishReads();
+        EXPECT_EQ (u.XgetStoredName(), name);
+    }
+}
+
 // The values read first are chosen so that the cleared type and the kept name and port state can
 // be told apart.
 TEST_F (USBScreenTest, without_a_wall_panel_proxy_no_type_is_chosen)
